When the "Your Files Were Kept" box gives one account of many left attempts, a folder can be headed twice: two attempts in the same folder get separate headings if an attempt in another folder lies between them. The opening sentence still counts that folder once, so the list contradicts it. Each folder the box names should appear under a single heading with its files together.

The summary for many attempts counts folders and lists them in two different ways. The count puts each lower-cased `strFolder` into a `std::set`, so a folder counts once wherever its attempts stand. The listing only compares each attempt's folder with `shown`, the folder of the attempt just before it. Attempts that share a folder therefore share a heading only when they are adjacent. Left journals are listed oldest first, so a folder that was tried, left for another document and tried again probably gives exactly this separated order.

Take four attempts with one kept file each, in folders A, B, A and C. The opening sentence says 4 files in 3 folders, but the list below it has four headings: A, B, A again, then C. A user who checks A under its first heading has no hint that more of their files from A follow further down. With the attempts grouped first, the same input gives three headings, A with two files, then B, then C, and the sentence and the list agree.

I want the count and the headings to come from the same grouping, so that they cannot drift apart again. A helper, `ByFolder`, collects the attempts by lower-cased folder. It keeps folders in the order they first occur and the attempts of each folder in their given order. Sorting the attempts by folder name would also make equal folders adjacent, but it would reorder accounts that read correctly today. Remembering which headings were already written would not be enough either: files of A coming after B would then stand under B's heading, which is worse than a repeated one. The `std::map` inside the helper only finds a folder's position, so its alphabetical order never reaches the text. It also replaces the only need for `std::set` here.

The box still stops at `kMaxKeptFilesNamed`, which is 12, but which files get named can change when a folder's attempts are separated. With 5 files in A, 8 in B and 5 more in A, the present loop names five of A, then seven of B, and closes with "and 6 more". Grouped, it names all ten of A, then two of B, and still closes with "and 6 more". I accept that, because a complete folder is more useful than two partial ones, and the progress log gets a line for every file in this case. The check before each heading has to stay, so that no folder is headed once the room is used up.

When the attempts of each folder are already adjacent, grouping leaves their order alone and the text stays the same. Folders that differ only in letter case still count as one, and the heading takes the spelling of the first attempt. A test should pin down the A, B, A, C order with exactly one "In" line for A and both of its files directly beneath it. A second test should use the 5, 8 and 5 case to fix the cap and the remaining count.

@@ -7,7 +7,7 @@
  */
 #include "KeptFilesNotice.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -82,6 +82,23 @@
     return all;
 }
 
+// The attempts grouped by folder, ignoring letter case: the folders in the order they first
+// come, and the attempts of each in the order given.
+std::vector<std::vector<const LeftAttempt*>> ByFolder(const std::vector<const LeftAttempt*>& attempts)
+{
+    std::vector<std::vector<const LeftAttempt*>> folders;
+    std::map<std::string, size_t> places;
+    for (const LeftAttempt* attempt : attempts) {
+        CString key = attempt->strFolder;
+        key.MakeLower();
+        const auto place = places.emplace(key.GetString(), folders.size());
+        if (place.second)
+            folders.emplace_back();
+        folders[place.first->second].push_back(attempt);
+    }
+    return folders;
+}
+
 } // namespace
 
 CString KeptFilesText(const CString& document, const std::vector<KeptFile>& kept)
@@ -123,33 +140,24 @@
             text += (text.IsEmpty() ? "" : "\n") + LeftAttemptText(*attempt);
         return text;
     }
-    // Many: one account of them all, folder by folder, as far as the box has room. Two
-    // attempts may have been in one folder.
-    std::set<std::string> folders;
-    // Folders are counted once each, ignoring letter case.
-    for (const LeftAttempt* attempt : told) {
-        CString folder = attempt->strFolder;
-        folder.MakeLower();
-        folders.insert(folder.GetString());
-    }
+    // Many: one account of them all, folder by folder, as far as the box has room. Attempts
+    // in one folder share its heading, even when others came between them.
+    const std::vector<std::vector<const LeftAttempt*>> folders = ByFolder(told);
     text.Format("Downloads that were under way when Zentrova last ended had set aside %d files of yours in %d "
                 "folder%s that had the names of their files. Yours keep other names where they lie:\n\n",
                 static_cast<int>(all.size()), static_cast<int>(folders.size()), folders.size() == 1 ? "" : "s");
     int named = 0;
-    CString shown;
-    for (const LeftAttempt* attempt : told) {
+    for (const std::vector<const LeftAttempt*>& together : folders) {
         if (named >= kMaxKeptFilesNamed)
             break;
-        // A heading is written only when the folder differs from the previous attempt's. Adjacent
-        // attempts in one folder share it, while separated ones repeat it.
-        if (attempt->strFolder.CompareNoCase(shown) != 0)
-            text += "In " + attempt->strFolder + "\\\n";
-        shown = attempt->strFolder;
-        for (const KeptFile& file : attempt->stillKept) {
-            if (named >= kMaxKeptFilesNamed)
-                break;
-            text += "    " + KeptFileLine(file);
-            ++named;
+        text += "In " + together.front()->strFolder + "\\\n";
+        for (const LeftAttempt* attempt : together) {
+            for (const KeptFile& file : attempt->stillKept) {
+                if (named >= kMaxKeptFilesNamed)
+                    break;
+                text += "    " + KeptFileLine(file);
+                ++named;
+            }
         }
     }
     // For example, 20 files with 12 named add "and 8 more".
